The durability test times each of its kills from the start of the run. A kill meant for the settings can land anywhere in that phase, so whether it interrupts a save is luck, and the summary does not say how often it happened. Half of the kills should instead come right after the log shows a randomly chosen settings save beginning; the rest should stay at random times, in the settings phase and in the match. The summary should also report how many kills found a save under way, split by whether the old or the new settings survived. The existing checks must stay.

The test exists to show that a SIGKILL during a save leaves either the old or the new file. At present the kill loop draws one delay per kill, uniformly between 0 and settingsEnd_ for three kills in four and between settingsEnd_ and 1.5 * pagesAt_ for the fourth. It then starts the program, sleeps for that delay and sends the signal. Nothing connects the moment of the signal to what the program is doing at that moment.

That is a weak aim. The settings phase begins with the program starting up, and its twenty saves are probably separated by frames in which nothing is written. A uniform draw gives each part of the phase a chance in proportion to its length, and a save is probably a small part of it. The most interesting moments, between creating the temporary file and syncing the folder, are therefore the ones that a kill is least likely to meet.

The log already offers a better trigger. ReadLog relies on the line "Pause True by ApplicationFocus", which its comment says is logged as focus goes, just before the engine saves. The line "Pause False by ApplicationFocus" then confirms that save. If the test watches the log while the program runs and waits for the first of these lines, it knows that a save is about to start, whatever the speed of the machine.

So I split the aim in two. Every even-numbered kill picks a save from 1 to kSteps, waits until the log holds that many beginnings, and then waits a further random delay of up to 3 ms before the signal. Odd-numbered kills keep a delay counted from the start of the run. Those with kill % 4 == 1 fall in the settings phase, and those with kill % 4 == 3 in the match, over the same ranges as today.

The figures for one lane of 50 kills show the shift. Under the present rule, 38 kills are timed within the settings phase and 12 within the match. Under the new rule, 25 kills follow a save, 13 are timed within the settings phase and 12 within the match. The match keeps its share, which matters because page saves have no opening line in the log that I know of, so a timed kill is still the right tool for them.

Take kill 2 as an example. Today it gets a delay somewhere in 0 to settingsEnd_, and with an unlucky draw the program dies while it is still starting. With the new rule it might draw save 7 and a delay of 0.0012 s. The program then dies about that long after the test sees the seventh "Pause True" line, either inside that save or soon after it. Kill 3 behaves as it does now, because 3 % 4 == 3 selects the match in both versions.

The short random delay is needed because a signal sent at the instant the line appears would tend to hit the same early part of the save each time. Spreading it over 3 ms should cover the write, the syncs and the rename on an ordinary disk. The value is a judgement, not a measurement. On a very fast disk some of these kills will land after the save has finished, which is harmless because the checks after each kill hold at any moment.

I considered raising kKillsPerLane instead. That would make hits more frequent only in proportion to the added running time, and it would leave the aim as blind as before. Killing when a temporary file appears in the data folder is another possibility, but it would tie the test to a file name that belongs to the store, and polling would often miss so brief a file. The log lines are already part of what the test depends on, so using them adds no new assumption about the program.

The watching itself can be simple. A small helper counts how often a text occurs in the log, and the wait rereads the file every 200 microseconds until the count reaches the chosen save. This works only if the program writes each line out as it logs it. That is probably so, because the test already draws its proof from logs of killed runs. The loop also removes the old log before it starts the child, so the count cannot include lines from the previous run.

A wait needs an end, since a program that dies early would never write the awaited line. After 30 s the wait records a failure with the save's number and the log, and then returns. The loop goes on to the signal and to the existing check of the exit status, so a program that failed by itself is still reported with its status and its stderr. Recording a failure also ends the lane's loop, because the loop runs only while result_.failures is empty.

The reading of the log and the aim must agree on the two phrases. I give them names next to the other constants and let ReadLog use them as well, so that a change of wording in the program is followed in one place. ReadLog gives the same results as now. The failure text changes in one respect: today it says "kill 2 after" and the delay in seconds, and it will say whether that delay counts from the start of the run or from the beginning of a particular save.

To tell whether the aim works, Check needs to record what happened when proof.underway is set, meaning that a beginning was logged without its confirmation. By then the settings on disk are known to match either the confirmed or the under-way state, because anything else has already returned a failure. A single comparison therefore sorts the kill into old or new. Suppose that the log ends with the seventh "Pause True". If the disk holds the values of that save, the kill counts as new, and if it holds the values confirmed before it, it counts as old. This applies to timed kills too, since they can also catch a save.

The two outcomes are printed but carry no minimum. How many kills find a save under way depends on the disk and on the load of the machine, so a threshold could fail on a correct program. What can be asserted is the plan itself: across 4 lanes, 100 of the 200 kills must have been of the new sort. The existing minimum for kills amid the settings saves stays at kills / 40, and it should be easier to reach, because a kill that follows one of the middle saves normally lands inside the phase it counts.

No stored format is involved, and the draws remain seeded through random_, although the sequence of delays for a given lane differs from today's because the draws are of different kinds. The comment at the top, which says that the program is killed after a random delay, would become incomplete, so it has to describe both sorts of kill. The checks on lost flags, missing files and unreadable stores apply to both sorts alike.

@@ -4,9 +4,11 @@
 // changes the settings in the menu (sound, shadows, look sensitivity), each
 // change followed by a loss of focus, at which the engine saves; then the
 // player starts a match and takes pages, each take saving its gallery flag.
-// The program is killed with SIGKILL after a seeded random delay, again and
-// again on one data folder per lane, and after every kill the store must read
-// back whole and hold everything that the log proves was saved:
+// The program is killed with SIGKILL again and again on one data folder per
+// lane. Half of the kills come a seeded random delay after the program starts,
+// the other half just after the log shows a randomly chosen settings save
+// beginning. After every kill the store must read back whole and hold
+// everything that the log proves was saved:
 //  - the file parses with the engine's own store, and nothing is moved aside;
 //  - once written, the file never disappears and gallery flags are never lost;
 //  - there are at least as many flags as pages the player reported taken;
@@ -43,6 +45,14 @@
 constexpr int kSteps = 20;  // settings changes per run
 constexpr int kLanes = 4;   // data folders killed in parallel
 constexpr int kKillsPerLane = 50;
+
+// The log's lines around a settings save: the first is written as focus goes,
+// just before the engine saves, the second when focus is back, after the save.
+constexpr const char* kSaveBegins = "Pause True by ApplicationFocus";
+constexpr const char* kSaveConfirmed = "Pause False by ApplicationFocus";
+// The longest wait, in seconds, between seeing a save begin and the kill: long
+// enough to spread the kills over the writing, the syncs and the rename.
+constexpr double kMaxSaveDelay = 0.003;
 
 // At 1920x1080 (the UI's reference size) widget positions in the Settings
 // panel (scenes/parts/SettingsPanel.json) are screen pixels from the centre
@@ -173,12 +183,12 @@
     if (line.ends_with("Sound Toggle Changed: False")) current.sound = 0;
     if (line.ends_with("Shadows Toggle Changed: True")) current.shadows = 1;
     if (line.ends_with("Shadows Toggle Changed: False")) current.shadows = 0;
-    if (line.find("Pause True by ApplicationFocus") != std::string::npos && step < kSteps) {
+    if (line.find(kSaveBegins) != std::string::npos && step < kSteps) {
       // Logged as focus goes, just before the engine saves.
       current.sensa = SliderValue(step++);
       proof.underway = current;
     }
-    if (line.find("Pause False by ApplicationFocus") != std::string::npos && proof.underway) {
+    if (line.find(kSaveConfirmed) != std::string::npos && proof.underway) {
       proof.confirmed = *proof.underway;
       proof.confirmedSteps = step;
       proof.underway.reset();
@@ -197,9 +207,33 @@
   return !a.sensa || std::abs(*a.sensa - *b.sensa) < 1e-4f;
 }
 
+// How often `word` occurs in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// When one run is killed: `delay` seconds after its start or, if `save` is not
+// 0, after the log shows the run's settings save of that number (from 1) begin.
+struct Aim {
+  int save = 0;
+  double delay = 0.0;
+};
+
+std::string Describe(const Aim& aim) {
+  const std::string after = std::to_string(aim.delay) + " s after ";
+  if (aim.save > 0) return after + "save " + std::to_string(aim.save) + " began";
+  return after + "the start";
+}
+
 struct LaneResult {
   std::vector<std::string> failures;
   int kills = 0;
+  int atSaves = 0;      // kills that waited for a settings save to begin
+  int keptOld = 0;      // kills with a save under way that left the settings from before it
+  int keptNew = 0;      // kills with a save under way that left the settings it was saving
   int midSettings = 0;  // kills with some but not all settings saves confirmed
   int afterPages = 0;   // kills after the player reported a page
   std::set<int> flags;
@@ -217,13 +251,12 @@
     if (!Calibrate()) return result_;
     Snapshot last = Read(data(), dir_ / "check");
     for (int kill = 0; kill < kKillsPerLane && result_.failures.empty(); ++kill) {
-      // Three kills in four aim at the settings, the fourth at the match.
-      std::uniform_real_distribution<double> settings(0.0, settingsEnd_), match(settingsEnd_, 1.5 * pagesAt_);
-      const double delay = kill % 4 == 3 ? match(random_) : settings(random_);
+      const Aim aim = ChooseAim(kill);
       {
         fs::remove(log());  // a kill before the program opens its log leaves none
         Child child(dir_, Args(data(), index_ * 1000 + kill));
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (aim.save > 0) WaitForSave(aim.save);
+        std::this_thread::sleep_for(std::chrono::duration<double>(aim.delay));
         child.Signal(SIGKILL);
         // -1 when the kill ended it; a run that ended first must have ended well.
         const int status = child.Wait(10s);
@@ -231,7 +264,8 @@
           Fail("the program failed by itself with status " + std::to_string(status) + ":\n" + child.err());
       }
       ++result_.kills;
-      Check(last, ReadFile(log()), "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " s");
+      if (aim.save > 0) ++result_.atSaves;
+      Check(last, ReadFile(log()), "kill " + std::to_string(kill) + ", " + Describe(aim));
     }
     if (!result_.failures.empty()) return result_;
 
@@ -260,6 +294,38 @@
 
   void Fail(const std::string& what) {
     result_.failures.push_back("lane " + std::to_string(index_) + ": " + what);
+  }
+
+  // Every second kill aims at the beginning of a random settings save. The
+  // others fall at a random time, by turns in the settings and in the match.
+  Aim ChooseAim(int kill) {
+    auto between = [&](double low, double high) {
+      return std::uniform_real_distribution<double>(low, high)(random_);
+    };
+    Aim aim;
+    if (kill % 2 == 0) {
+      aim.save = std::uniform_int_distribution<int>(1, kSteps)(random_);
+      aim.delay = between(0.0, kMaxSaveDelay);
+    } else if (kill % 4 == 1) {
+      aim.delay = between(0.0, settingsEnd_);
+    } else {
+      aim.delay = between(settingsEnd_, 1.5 * pagesAt_);
+    }
+    return aim;
+  }
+
+  // Returns as soon as the log shows the run's settings save number `save`
+  // beginning. A run that never gets there is a failure; the caller still
+  // kills it and reports how it ended.
+  void WaitForSave(int save) {
+    const auto deadline = Clock::now() + 30s;
+    while (CountOf(ReadFile(log()), kSaveBegins) < save) {
+      if (Clock::now() > deadline) {
+        Fail("save " + std::to_string(save) + " did not begin within 30 s:\n" + ReadFile(log()));
+        return;
+      }
+      std::this_thread::sleep_for(200us);
+    }
   }
 
   // One run left alone on a folder of its own: how long the settings take
@@ -310,6 +376,13 @@
                   (proof.underway ? "; save under way: " + Describe(*proof.underway) : std::string()));
     if (proof.confirmedSteps > 0 && proof.confirmedSteps < kSteps) ++result_.midSettings;
     if (proof.pages > 0) ++result_.afterPages;
+    // The settings are one of the two by now: those being saved, or those before.
+    if (proof.underway) {
+      if (SameSettings(now.settings, *proof.underway))
+        ++result_.keptNew;
+      else
+        ++result_.keptOld;
+    }
     last = now;
   }
 
@@ -330,11 +403,14 @@
     threads.emplace_back([&, i] { results[i] = Lane(dir_ / ("lane" + std::to_string(i)), i).Run(); });
   for (auto& t : threads) t.join();
 
-  int kills = 0, midSettings = 0, afterPages = 0;
+  int kills = 0, atSaves = 0, keptOld = 0, keptNew = 0, midSettings = 0, afterPages = 0;
   std::set<int> flags;
   for (const LaneResult& r : results) {
     for (const std::string& failure : r.failures) ADD_FAILURE() << failure;
     kills += r.kills;
+    atSaves += r.atSaves;
+    keptOld += r.keptOld;
+    keptNew += r.keptNew;
     midSettings += r.midSettings;
     afterPages += r.afterPages;
     flags.insert(r.flags.begin(), r.flags.end());
@@ -342,6 +418,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d kills in %.1f s: %d amid the settings saves, %d after a page; %zu gallery flags kept\n",
               kills, seconds, midSettings, afterPages, flags.size());
+  // How many kills find a save under way depends on the disk and the load, so
+  // that is reported but not required.
+  std::printf("%d kills aimed at a save; %d kills found one under way: %d left the old settings, %d the new\n",
+              atSaves, keptOld + keptNew, keptOld, keptNew);
+  EXPECT_EQ(atSaves, kLanes * kKillsPerLane / 2);
   // The kills must have hit both kinds of save, or the test proved nothing.
   // On a loaded machine (sanitizers, tests side by side) the settings phase
   // stretches unevenly, so fewer kills than planned land inside it.
